The benchmark tools accept the claims count only as two arguments, `--claims 50`. Written as `--claims=50`, it is taken for a plain argument and can end up as a file path. Accept that spelling too, with the same limits, so the requested set size is used.

`claimsOption` recognises its option with a `strcmp` against exactly `--claims` and reads the number from `argv[i + 1]`. An argument such as `--claims=50` fails that comparison, so the function returns false and the caller adds it to its plain arguments. In `bench_road.cpp` the third plain argument is the path of the interchange, so `837P 100 --claims=50` names a file `--claims=50` and leaves the claims count as it was. `gen837.cpp` passes its third plain argument to `kindFromName`, so there the same spelling probably just ends in a usage error.

I want to fix this in `claimsOption`, because both tools call it and neither has to change. A small helper can return the text after the equals sign, or null if the argument has another form. Both spellings then share the existing `strtol` call and range check. A separate branch with its own parsing would duplicate the limit of 100000 and could drift from it. The helper must require the equals sign directly after the name, so that `--claimsets=5` is still not this option.

The index needs care. With `--claims 50` the value is a separate argument, and `i` must still advance past it. With `--claims=50` there is nothing to skip, and advancing would swallow the next plain argument. For `--claims=50 out.x12`, the function now returns true, sets `claimsPerSet` to 50 and leaves `i` alone, so `out.x12` is still read by the caller.

Bad values keep their meaning: `--claims=` gives 0 from `strtol` and sets `bad`, `--claims=12x` fails on the leftover text, and a final `--claims` with no value is still an error. A test should pin down these cases, the value of `i` after each spelling, and that `claimsPerSet` is untouched on an error. The one thing given up is a plain argument that itself begins with `--claims=`, which is hardly a name anyone wants.

@@ -187,6 +187,12 @@
     w.seg(std::string("CLM*C2") + kProfessional.claimTail);
     w.seg("HI*BK:4019");
     body(w);
+}
+
+// The value in an argument written "name=value", or null when arg has another form.
+const char* joinedValue(const char* arg, std::string_view name) {
+    const bool joined = std::strncmp(arg, name.data(), name.size()) == 0 && arg[name.size()] == '=';
+    return joined ? arg + name.size() + 1 : nullptr;
 }
 
 }  // namespace
@@ -279,18 +285,22 @@
 // Returns true even for a bad value, so the caller does not take the option for a plain argument.
 // bad is only ever set here, so a later good option does not undo an earlier error.
 bool claimsOption(int argc, char** argv, int& i, int& claimsPerSet, bool& bad) {
-    if (std::strcmp(argv[i], "--claims") != 0) return false;
+    // The value stands after an equals sign or, failing that, in the next argument.
+    const char* value = joinedValue(argv[i], "--claims");
+    const bool joined = value != nullptr;
+    if (!joined && std::strcmp(argv[i], "--claims") != 0) return false;
+    if (!joined && i + 1 < argc) value = argv[i + 1];
     char* end = nullptr;
-    const long v = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    const long v = value ? std::strtol(value, &end, 10) : 0;
     // The first test guards the read through end, which stays null when no value follows. "12x"
     // fails on the leftover text, an empty value on v < 1, and the upper limit keeps the cast to
     // int in range.
-    if (i + 1 >= argc || *end != '\0' || v < 1 || v > 100000) {
+    if (!value || *end != '\0' || v < 1 || v > 100000) {
         bad = true;
     } else {
         claimsPerSet = static_cast<int>(v);
-        // Steps over the value; the caller's own loop steps over the option.
-        ++i;
+        // Steps over a separate value; the caller's own loop steps over the option.
+        if (!joined) ++i;
     }
     return true;
 }
